The month organiser, the weekly report and the hour counter each keep their own row bookkeeping while laying out their points. Each one tracks the next free row, the end of the block just laid, the cell for its total and the final trimming of the table. They also write the header twice when there is something to show. A change to how blocks stack has to be made three times, and one slip misplaces rows in a single report. Have the three reports share one way of stacking blocks, with the same cells, labels and row counts as today.

The three layouts repeat one small algorithm. `LayOrganizer`, `LayReport` and `LayCounter` all start with `int r = 0`, call `Reach(cells, ++r)` for each grid row, lay the block with `LayBlock`, write the total on row `r`, and then set `r = last` so that the next block starts below. At the end each calls `cells.SetRowCount(std::max(1, r) + 1)`. Nothing ties these steps together except that each function performs them in the right order.

The weak point is that `r` has two meanings within one iteration. Until `r = last` it is the block's first row, where the total and the texts of the left columns belong. After that assignment it is the last row in use. A statement placed on the wrong side of the assignment writes to the wrong row, but only when a day holds more than one point. With single-point days both values are equal, so such a slip is easy to miss.

The second repetition is the header. `LayReport` sizes the table to two rows and calls `ReportHeader`; then, when the map is not empty, it calls `SetSize` again and has to call `ReportHeader` once more, because `SetSize` leaves every cell empty. `LayCounter` does the same with `ReportCounterHeader`, and `LayOrganizer` also follows its resizing with a header call. `SetRowCount` is declared to keep the cells that stay, so growing the table through it makes the second header call unnecessary.

I therefore put the row bookkeeping in a small class, `TBlockStack`, in the unnamed namespace. It holds the table, the column of the first day and the last row taken. `Add` lays one grid row below the blocks so far, writes its total and answers the block's first row. `Last` gives the end of that block, and `Close` trims the table. The two meanings of `r` become two separate values, and the callers no longer advance anything by hand.

The constructor reserves the rows. It takes the expected number of grid rows or managers and calls `SetRowCount(std::max(1, int(rows)) + 1)`. For the organiser this equals the present `std::max(2, int(rows.size()) + 1)`. For the other two reports the map is not empty at that point, so it equals `int(map.size()) + 1`. The reservation is only a starting size: `Add` still goes through `Reach`, so a manager with several types or a crowded day grows the table as before.

The total goes into the last column, `ColCount() - 1`. The weekly tables have nine columns, so this is the column 8 that they name literally today, and in the counter it is the `n - 1` already used there. `DurationOfType` receives the same type and seconds as before, so holidays keep their reading in days. The total is written after the points, which is also the present order in all three functions.

The points themselves differ between the reports, and I keep that difference. The organiser and the weekly report store each point as the object of its cell, whereas the counter writes a duration text and adds up the task seconds. `Add` takes the placing function as `LayBlock` does, and `AddObjects` covers the first case. That leaves `PutObject` without a purpose of its own, so its single statement moves into `AddObjects`.

The weekday titles are the other piece the two weekly headers share. `OrganizerHeader` and `ReportHeader` both take the Monday of `now` and walk seven days, differing only in the format: `" dddd"` with a leading space in the organiser and `"dddd"` in the report. `WeekdayTitles` takes that format as an argument. The space has to survive, because it is part of the text the organiser puts in its cells.

I consider going further and sharing the walk over the managers between `LayReport` and `LayCounter` as well. Both skip null managers, sort the rows and count the managers shown. A common walk would need several callbacks for the query, the first row and each further row, and the two functions would become harder to read than the loop they replace. The row arithmetic is where a slip does damage, so I stop there and leave the loops in place.

A concrete case shows that the positions hold. Suppose a manager has two grid rows, the first with three points on one day and the second with one point. Today `r` becomes 1, `LayBlock` answers 3, the total goes to row 1 and `r` becomes 3; the second block then starts at row 4 and the table ends with 5 rows. With the stack, the first `Add` answers 1 and `Last()` is 3, the second answers 4, and `Close` sets 5 rows.

The empty case needs the same care. If the map holds three managers and none has points in the week, the present code sizes the table to 4 rows, leaves `r` at 0 and trims to 2. The stack also reserves 4 rows, `m_Last` stays 0 and `Close` leaves 2: the header and one empty row. When the map itself is empty no stack is built, so the two rows set at the start of `LayReport` and `LayCounter` remain.

The counter has one extra rule: each further row of a block also names its type. Today the first row gets the name before the block is laid, and a second loop from `r + 1` to `last` fills in the rest. Since `Add` returns with the block complete, one loop from `r` to `blocks.Last()` covers all of them. The manager's name is now written after the points, which makes no difference, because the points start in column 2 and the name stands in column 0. The guard `c < n - 1` stays, so no duration can land in the totals column.

The order of the calls matters in one respect: the header must be in the table before the stack grows it. That is plain in `LayReport` and `LayCounter`, where the header call stands just above. In `LayOrganizer` I have to confirm that the header is written on the way in, since the call after the resizing is the one that goes. The stack also keeps a reference to the cells, which is safe because it lives only inside the block that fills them. The frames call these functions with the same signatures and copy out the same tables.

A test should pin the shape rather than the class. For each report I would lay out a day with three points followed by another type, and check the row where the second block starts, the total on each block's first row and the final row count. The header texts should be checked on a filled table, including the organiser's leading space, because they are now written once and must survive the growth. For the counter, the type name should appear on every row of the block. A map whose managers have no points should still give two rows.

@@ -27,9 +27,45 @@
     return r;
 }
 
-void PutObject(TCellTable& cells, int col, int row, const TBasicPoint* p) {
-    cells.SetObject(col, row, reinterpret_cast<intptr_t>(p));
-}
+// The weekdays from Monday on in columns 1 to 7 of the header row, each written in `format`.
+void WeekdayTitles(TCellTable& cells, TFecha now, const std::string& format) {
+    const TFecha monday = now.StartOfWeek();
+    for (int d = 0; d < 7; ++d)
+        cells.SetText(d + 1, 0, monday.IncDay(short(d)).ToString(format));
+}
+
+// The blocks of a report, stacked one below another under its header row, the days from column
+// `firstDay` on and the total of each block in the last column of its first row.
+class TBlockStack {
+public:
+    // Makes room for `rows` rows under the header, whose texts stay; Add grows it as needed.
+    TBlockStack(TCellTable& cells, int firstDay, size_t rows) : m_Cells(cells), m_FirstDay(firstDay) {
+        m_Cells.SetRowCount(std::max(1, int(rows)) + 1);
+    }
+
+    // Lays one row of a grid of points out below the blocks so far, its points through `put`.
+    // Answers the block's first row; Last() is then its last one.
+    int Add(const ItemPointGrid& row, const std::function<void(int col, int row, const TBasicPoint* point)>& put) {
+        const int first = Reach(m_Cells, m_Last + 1);
+        m_Last = LayBlock(m_Cells, row, first, m_FirstDay, put);
+        m_Cells.SetText(m_Cells.ColCount() - 1, first, DurationOfType(row.Type, row.Total.Value()));
+        return first;
+    }
+    // The same, each point held as the object of its cell.
+    int AddObjects(const ItemPointGrid& row) {
+        return Add(row, [this](int c, int r, const TBasicPoint* p) {
+            m_Cells.SetObject(c, r, reinterpret_cast<intptr_t>(p));
+        });
+    }
+    int Last() const { return m_Last; }
+    // Drops the rows no block took; a report without blocks keeps one empty row.
+    void Close() { m_Cells.SetRowCount(std::max(1, m_Last) + 1); }
+
+private:
+    TCellTable& m_Cells;
+    int m_FirstDay;
+    int m_Last = 0; // the last row taken; 0 is the header's
+};
 
 } // namespace
 
@@ -178,9 +214,7 @@
 namespace {
 void OrganizerHeader(TCellTable& cells, TFecha now) {
     cells.SetText(0, 0, Transport::Translate(" Semana"));
-    const TFecha monday = now.StartOfWeek();
-    for (int d = 0; d < 7; ++d)
-        cells.SetText(d + 1, 0, monday.IncDay(short(d)).ToString(" dddd"));
+    WeekdayTitles(cells, now, " dddd");
     cells.SetText(8, 0, Transport::Translate(" Horas trabajo"));
 }
 } // namespace
@@ -202,19 +236,14 @@
         }
         SetPointsGrid rows = mgr->GetPointsGrid(tgSemanal, a, b, tpAny);
         SortGridRows(rows);
-        cells.SetSize(9, std::max(2, int(rows.size()) + 1));
-        OrganizerHeader(cells, now);
-        int r = 0;
+        TBlockStack blocks(cells, 1, rows.size());
         for (size_t i = 0; i < rows.size(); ++i) {
             const ItemPointGrid& row = rows[i];
-            Reach(cells, ++r);
+            const int r = blocks.AddObjects(row);
             if (i == 0 || row.Date != rows[i - 1].Date) cells.SetText(0, r, row.Date.ToString(" dd mmm yy"));
-            const int last = LayBlock(cells, row, r, 1, [&](int c, int rr, const TBasicPoint* p) { PutObject(cells, c, rr, p); });
-            cells.SetText(8, r, DurationOfType(row.Type, row.Total.Value()));
-            r = last;
             if (row.Type == frameType && !IsHolidayType(row.Type)) total += row.Total.Value();
         }
-        cells.SetRowCount(std::max(1, r) + 1);
+        blocks.Close();
     }
     t.Label = TotalLabel(total);
     return t;
@@ -251,9 +280,7 @@
 namespace {
 void ReportHeader(TCellTable& cells, TFecha now) {
     cells.SetText(0, 0, Transport::Translate("Código"));
-    const TFecha monday = now.StartOfWeek();
-    for (int d = 0; d < 7; ++d)
-        cells.SetText(d + 1, 0, monday.IncDay(short(d)).ToString("dddd"));
+    WeekdayTitles(cells, now, "dddd");
     cells.SetText(8, 0, Transport::Translate("Totales"));
 }
 } // namespace
@@ -266,11 +293,9 @@
     ReportHeader(cells, now);
     t.Longest = "Código";
     int64_t total = 0;
-    int r = 0;
     size_t shown = 0;
     if (!map.empty()) {
-        cells.SetSize(9, int(map.size()) + 1);
-        ReportHeader(cells, now);
+        TBlockStack blocks(cells, 1, map.size());
         const TFecha end = week.EndOfWeek();
         t.DateLabel = PeriodLabel(week, end);
         const TTimePointTypes types = ReportTypes(type);
@@ -280,20 +305,16 @@
             SortGridRows(rows);
             if (!rows.empty()) ++shown;
             for (size_t i = 0; i < rows.size(); ++i) {
-                Reach(cells, ++r);
+                const int r = blocks.AddObjects(rows[i]);
                 if (i == 0) {
                     cells.SetObject(0, r, reinterpret_cast<intptr_t>(mgr));
                     for (const std::string& line : mgr->GetStrings()) KeepLongest(t.Longest, line);
                 }
-                const int last =
-                    LayBlock(cells, rows[i], r, 1, [&](int c, int rr, const TBasicPoint* p) { PutObject(cells, c, rr, p); });
-                cells.SetText(8, r, DurationOfType(rows[i].Type, rows[i].Total.Value()));
                 // Holidays are no hours of work: a report of every type counts them out.
                 if (!IsHolidayType(rows[i].Type)) total += rows[i].Total.Value();
-                r = last;
             }
         }
-        cells.SetRowCount(std::max(1, r) + 1);
+        blocks.Close();
     }
     t.Label = TotalLabel(total);
     t.Status = RowsStatus(shown, map.size());
@@ -327,11 +348,9 @@
     ReportCounterHeader(cells);
     t.Longest = "Código";
     int64_t tasks = 0;
-    int r = 0;
     size_t shown = 0;
     if (!map.empty()) {
-        cells.SetSize(n, int(map.size()) + 1);
-        ReportCounterHeader(cells);
+        TBlockStack blocks(cells, 2, map.size());
         const TFecha end = group == tgMensual ? start.EndOfMonth() : start.EndOfWeek();
         t.DateLabel = PeriodLabel(start, end);
         for (const auto& [id, mgr] : map) {
@@ -340,29 +359,25 @@
             SortGridRows(rows);
             if (!rows.empty()) ++shown;
             for (size_t i = 0; i < rows.size(); ++i) {
-                Reach(cells, ++r);
+                const int r = blocks.Add(rows[i], [&](int c, int rr, const TBasicPoint* p) {
+                    if (c < n - 1) cells.SetText(c, rr, p->GetDuration().GetString(0));
+                    // Every task an employee does counts: his own, a cover, on another post, on a
+                    // shorter or a longer day.
+                    if (p->IsTask()) tasks += p->GetDurationValue();
+                });
                 if (i == 0) {
                     const std::vector<std::string>& lines = mgr->GetStrings();
                     const std::string name = lines.empty() ? std::string() : lines[0];
                     cells.SetText(0, r, name);
                     KeepLongest(t.Longest, name);
                 }
-                cells.SetText(1, r, GetIncidenceTypeAsStr(rows[i].Type));
-                const int last = LayBlock(cells, rows[i], r, 2, [&](int c, int rr, const TBasicPoint* p) {
-                    if (c < n - 1) cells.SetText(c, rr, p->GetDuration().GetString(0));
-                    // Every task an employee does counts: his own, a cover, on another post, on a
-                    // shorter or a longer day.
-                    if (p->IsTask()) tasks += p->GetDurationValue();
-                });
-                cells.SetText(n - 1, r, DurationOfType(rows[i].Type, rows[i].Total.Value()));
-                // A further point of a day stands on a row of its own below: that row names its
-                // type too.
-                for (int below = r + 1; below <= last; ++below)
-                    cells.SetText(1, below, GetIncidenceTypeAsStr(rows[i].Type));
-                r = last;
+                // A further point of a day stands on a row of its own below the first: every row
+                // of the block names the type.
+                for (int at = r; at <= blocks.Last(); ++at)
+                    cells.SetText(1, at, GetIncidenceTypeAsStr(rows[i].Type));
             }
         }
-        cells.SetRowCount(std::max(1, r) + 1);
+        blocks.Close();
     }
     // The rows of one employee overlap (a task lies within his schedule), so the sum of every
     // row would count the same hours more than once: the label says the tasks are what it adds.
